The command-line tests look at what the program prints and at its exit code, but not at what it leaves on disk for temporary work. RunCli hands over the ordinary system environment, so a work folder left behind by a run would go unnoticed. The check for stray output after a refused command looks at a.qmb alone, and an empty file passes it. Please have each test run of the program confirm that its temporary files are gone, make the stray output check cover a.avi, a.qmb, a.qib and a.qma, and cover a conversion whose ffmpeg fails.

RunCli is a free function that does nothing but call RunProgram with the program and its arguments. RunProgram's default environment is that of the system, so the program under test makes its temporary folder wherever the machine normally puts such folders. No test owns that place, and other processes write there too, so RunCli has nothing it could sensibly inspect afterwards. If the program stopped deleting its work folder, the exit code and both output streams could stay exactly as they are, and these tests would still pass.

That matters because cleaning up is part of what the program promises. The engine's tool runner states that when a job fails, its work folders and partial output go. A preview extraction writes one bitmap per frame, so a leftover folder is not small, and a console program that is called from scripts would pile such folders up over time.

The test about the .qmb thumbnail already shows how to gain control of the place. It sets TMPDIR to a folder of its own, so that the program works there and its fake ffmpeg can count pictures in it. I want every run in this fixture to have such a folder, with the check made at the one point that all the runs pass through.

So RunCli becomes a member of CliProgram, next to a second TempFolder called temporary. It puts that folder into TMPDIR, runs the program, lists the folder and expects the list to be empty. The parameters and the default program stay the same, so calls of the form RunCli(args) or RunCli(args, copy) inside a TEST_F resolve to the member without any change. The alternative is an environment parameter on the free function plus a check in each test, but then a new test could easily forget the check.

The listing needs only the top level, because a leftover subfolder is itself an entry. It includes hidden entries and leaves out the dot folders. On failure the message gives the arguments and the names found. I do not clear the folder after a failure, so in a loop the later runs would report the same leftover again; the first message still names the command that caused it. I keep temporary apart from out so that outputs, which are meant to stay, do not disturb the check.

The stray output check in the exit code test has two gaps. It reads a.qmb and expects no bytes, but TempFolder::ReadFile returns an empty array both for a missing file and for a file of zero bytes. It also looks at that one name, although outputs with other extensions are refused as well.

Two examples show the difference. Suppose a refused command leaves a.qmb with zero bytes: Read gives an empty QByteArray, isEmpty is true, and the present check passes, whereas QFileInfo::exists returns true and the new expectation fails. Suppose instead that a command naming a.qib leaves 500 bytes there: the present check never opens that file and passes, while the new loop reaches a.qib and fails, with the arguments and the file name in its message. When none of the four files exists, both versions pass.

In the thumbnail test, the local environment and the tmp folder under the program's folder become redundant. The run can go through RunCli with the copied program, and the fake ffmpeg inherits TMPDIR from the program as before. The count of bitmaps still covers the folder in which the program works. There is also a small gain: since RunCli expects the folder to be empty after each case, pictures from one case cannot quietly raise the count of the next.

Refused commands may well stop before any tool starts, so they say little about cleanup in the middle of a job. I therefore add a test with an ffmpeg that always fails, placed beside a copy of the program in the way the thumbnail test already does it. The script writes nothing for the job and exits with 1. Writing nothing is important, because the engine judges a tool's outcome by what it left on disk; a script that did the real work and then returned 1 might count as a success.

The new test runs one .qmb and one .qma conversion of movie.mp4, since the first reads the source itself and the second reads preview frames. Each has to end with 1, the code for a well-formed job that cannot be done, and its output must not exist. I do not make any claim about a thumbnail beside the failed output, because neither the comments nor the existing checks settle that, and it would have to be checked in the program first.

An emptiness check can pass for the wrong reason, namely that the program never used the folder at all. To rule that out, the failing script appends the number of entries in TMPDIR to a log, and the test expects the first number to be above 0. With one work folder present, the log holds 1 while ffmpeg runs, and RunCli finds 0 entries afterwards. If TMPDIR were ignored, the log would hold 0 and the test would fail instead of proving nothing. The log lies in the program's scratch folder, so it does not count as a leftover, and it is removed before each conversion.

TMPDIR is the Unix name for this setting, so on a platform that ignores it the check in RunCli would simply find an empty folder. The tests with a fake ffmpeg need a Unix shell anyway, so I accept that limit. No new include should be necessary: QProcessEnvironment comes with the header that declares RunProgram, and QDir and QFileInfo come with the support headers that the tests already use.

@@ -19,17 +19,29 @@
 
 using CliRun = ProgramRun;
 
-// The program can be replaced by a copy in a scratch folder, which the tests about files beside
-// the program need; the others take the default.
-CliRun RunCli(const QStringList& args, const QString& program = kCli) {
-    return RunProgram(program, args);
-}
-
 class CliProgram : public GeneratedSourcesTest {
 protected:
     // gtest constructs the fixture anew for each test, so outputs of one test cannot be seen by
     // another. The cases of a loop do share this folder.
     TempFolder out;
+    // The folder for temporary files of every run. It is apart from `out`, whose files are meant
+    // to stay.
+    TempFolder temporary;
+
+    // The program can be replaced by a copy in a scratch folder, which the tests about files beside
+    // the program need; the others take the default. Whatever the exit code, the program has to
+    // leave its folder for temporary files empty.
+    CliRun RunCli(const QStringList& args, const QString& program = kCli) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), temporary.Path());
+        const CliRun r = RunProgram(program, args, environment);
+        // The top level is enough, since a folder left behind is an entry itself.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList left = QDir(temporary.Path()).entryList(everything);
+        EXPECT_TRUE(left.isEmpty())
+            << qPrintable(args.join(' ')) << " left " << qPrintable(left.join(' '));
+        return r;
+    }
 };
 
 // The whole standard output is compared, so the order of keys, the spelling and the last newline
@@ -87,9 +99,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' ')) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.mentions)))
             << qPrintable(c.args.join(' ')) << ": " << qPrintable(r.err);
-        // Several cases name a.qmb as their output, and a refused job must leave nothing under
-        // that name. Checking after each case ties a stray file to the command that made it.
-        EXPECT_TRUE(out.Read("a.qmb").isEmpty());
+        // A refused job must leave nothing under the name of its output, not even an empty file.
+        // Several cases share a name, so checking after each case ties a stray file to the command
+        // that made it.
+        for (const char* output : {"a.avi", "a.qmb", "a.qib", "a.qma"}) {
+            EXPECT_FALSE(QFileInfo::exists(out.File(output)))
+                << qPrintable(c.args.join(' ')) << " left " << output;
+        }
     }
 }
 
@@ -194,11 +210,6 @@
     // Without the execute bit the script could not be started as a program.
     QFile(program.File("ffmpeg"))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // TMPDIR reaches both the program, whose temporary folder is then made under tmp, and the
-    // script, which counts below the same folder. The folder has to exist before the run starts.
-    environment.insert(QStringLiteral("TMPDIR"), program.File("tmp"));
-    QDir(program.Path()).mkdir("tmp");
 
     const struct {
         const char* source;
@@ -217,7 +228,9 @@
         // this one.
         QFile::remove(spyLog);
         const QString output = out.File(c.output);
-        const ProgramRun r = RunProgram(copy, {"convert", Source(c.source), output}, environment);
+        // RunCli hands TMPDIR to the program, which makes its temporary folder there, and through
+        // the program to the script, which counts below the same folder.
+        const CliRun r = RunCli({"convert", Source(c.source), output}, copy);
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
         int mostWritten = 0;
         // The log ends with a newline, so the last piece is empty and reads as 0, which cannot
@@ -254,4 +267,35 @@
     }
 }
 
+// When ffmpeg fails in the middle of a job, the job ends with 1 and its work folder goes, which
+// RunCli checks, and so does its output. The failing ffmpeg writes nothing for the job, because
+// the program judges a tool by the files it left.
+TEST_F(CliProgram, FailedFfmpegLeavesNoWorkFolderAndNoOutput) {
+    TempFolder program;
+    const QString copy = program.File("clipvane-cli");
+    ASSERT_TRUE(QFile::copy(kCli, copy));
+    // With nalspan in place, ffmpeg is the reason for the failure and not a missing tool.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NALSPAN_PATH), program.File("nalspan")));
+    const QString entriesLog = program.File("entries.log");
+    program.Write("ffmpeg", QStringLiteral("#!/bin/sh\nls -A \"$TMPDIR\" | wc -l >> '%1'\nexit 1\n")
+                                .arg(entriesLog)
+                                .toUtf8());
+    QFile(program.File("ffmpeg"))
+        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The first reads the source itself, the second reads the preview frames.
+    for (const char* name : {"a.qmb", "a.qma"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(entriesLog);
+        const QString output = out.File(name);
+        const CliRun r = RunCli({"convert", Source("movie.mp4"), output}, copy);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+        // There was a work folder while ffmpeg ran; without one, an empty folder afterwards would
+        // show nothing.
+        const QByteArray firstCount = TempFolder::ReadFile(entriesLog).split('\n').first();
+        EXPECT_GT(firstCount.trimmed().toInt(), 0);
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
+}
+
 } // namespace
